When standard error is a non-blocking descriptor whose buffer is full, what the program says there is lost or cut short. Such output should wait for room, as standard output already does, so that messages arrive whole, even if a slow reader then delays the program.

The lambda given to write_all retries ::write only when errno is EINTR. Every other failure returns -1 at once, and write_all stops at the first result that is zero or negative. EAGAIN therefore counts as a final failure, although it only means that a non-blocking descriptor has no room at the moment. platform.h says that write_stderr is best effort in the same way as write_stdout, and that a full non-blocking output is waited on. Standard error does not get that treatment today. A CGI program inherits its standard error, so it probably cannot rely on the descriptor being in blocking mode.

Take a non-blocking pipe with room for 65536 bytes. If it is full and a 40-byte line is written, ::write gives -1 with EAGAIN, and none of the line goes out. If it is empty and 100000 bytes are written, the first call can take 65536, the second gets EAGAIN, and the remaining 34464 are dropped. With the wait in place, both cases go on as soon as the reader makes room, and all the bytes are written.

I wait with poll for POLLOUT and then write again. Simply retrying on EAGAIN, as the EINTR case does, would spin at full CPU until the reader catches up. Clearing O_NONBLOCK would also affect any other process that shares the open file description. I set no time limit, so a reader that stalls holds the program up just as it would on a blocking descriptor. That is the price of not losing text.

If a signal interrupts poll, the loop goes back to ::write, which leads to another wait if there is still no room. If poll fails in any other way, the lambda returns -1 with poll's errno. A reader that goes away also ends the wait, and the next ::write then reports the real error. After a wait I set errno back to 0, because a caller probably takes a leftover EAGAIN for the reason a write stopped. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. It should also close the reading end during a wait, with SIGPIPE ignored, and check that the call returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +26,18 @@
   return write_all(bytes, [fd](const char* data, std::size_t count) -> ssize_t {
     for (;;) {
       const ssize_t put = ::write(fd, data, count);
-      // A write interrupted by a signal is tried again; any other failure returns -1 and leaves
-      // errno for the caller.
-      if (put >= 0 || errno != EINTR) return put;
+      if (put >= 0) return put;
+      // A write interrupted by a signal is tried again.
+      if (errno == EINTR) continue;
+      // Any other failure returns -1 and leaves errno for the caller, except that a non-blocking
+      // descriptor without room is waited on.
+      if (errno != EAGAIN) return put;
+      // No time limit, as with a blocking descriptor. A signal or a reader that went away ends the
+      // wait too: the next write then waits again or reports the failure.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
+      // What the wait left in errno is no reason for a later write to have stopped.
+      errno = 0;
     }
   });
 }
